When an update replaces a stored file and another process blocks the read of the current contents for a moment, the update function is told that the file is missing. A writer that adds a record then starts the file afresh, and the earlier records are lost. Such a read should be tried again within the same overall wait as the lock. If it stays blocked, the update should fail as in use, without calling the update function and with the old file untouched; this includes writeFile. The lock must also be given up if an exception cuts the work short.

The weak point is in `OsEnv::replace`. It takes the lock on `path + u".tmp"`, calls `os::readOwnFile` and reduces the resulting `Status` to the bool `readable`. If that bool is false, `update` receives `nullptr`. The reason for the failure is gone by then, so a file that does not exist and a file that somebody else has open for a moment look the same.

For `NotFound` this is right, because an update of a missing file should start from nothing. For `InUse` it is wrong, because the file is there with contents that matter. An update that adds a record builds its result from `nullptr` as if there were no earlier records. If the other process lets go before `os::replaceWithHeld` runs, that short result is stored over the full file and the call reports success.

Suppose the file holds "A\n" and the update appends "B\n". With the present lines, a read that fails with `InUse` leaves `current` empty and `readable` false, so `bytes` becomes "B\n". If the replace then succeeds, the file holds only "B\n". With the new lines the same read ends the round with `InUse`, the thread sleeps `LockRetryMs`, and the next round reads "A\n" and stores "A\nB\n".

The comment above `replace` promises that of two writers neither record is lost. That holds against writers that respect the lock, but not against a process that knows nothing about it, such as a backup program or a virus scanner. Those are probably the realistic sources of a blocked read, mostly on Windows, where opening a file can shut out other readers.

The function already knows what to do about `InUse` in two other spots. `holdUntil` tries the lock again, and the end of the loop in `replace` starts the round again when the rename is blocked. So the read should follow the same rule, and the cleanest way is to make one round a function that never waits and returns whatever stopped it. I call it `replaceOnce`, and a single helper, `retryWhileInUse`, repeats it until the time runs out.

I consider a small inner loop around the read alone, with the lock kept during the wait. That would be a third copy of the same deadline check, and it would hold the lock while nothing useful happens. Starting the round again gives the lock up between attempts, and the contents are always read under the lock that the following replace uses. The cost is one more lock attempt per retry, which is small beside the sleep.

The other tempting choice is to treat any read failure except `NotFound` as final. I leave that alone, because `FileUpdate` is documented to get `nullptr` when the file cannot be read, and callers may rely on recovering from an unreadable file by replacing it. Only `InUse` changes its meaning here. The other reasons still reach `update` as `nullptr`.

If the read stays blocked for the whole wait, the caller gets the last `InUse` and `update` is not called. A caller can notice this, since today such a call goes on to the replace and might even succeed with contents built from nothing. A failure that leaves the old file in place is the better answer, and it matches what a lock that is not had in time already returns.

`Env::writeFile` goes through `updateFile`, so it follows the same rule although its lambda ignores the current contents. I accept that rather than add a special case: most blocked reads are brief, so the call normally just takes a few milliseconds longer. The comment there should say that the file is read all the same, because otherwise an `InUse` from a fixed write would be puzzling.

Splitting out a round also shows how the lock is released. At present `replace` has a `try`/`catch` around `update` only. If `os::readOwnFile` throws, for instance because memory for the contents runs out, nothing calls `os::releaseFile`. `lockFile` has a similar gap: it holds the file first and calls `std::make_unique` afterwards, so an allocation failure at that point leaves the file held with no owner.

Both gaps close if `HeldLock` does the holding itself. Its `take` makes one attempt and records whether it succeeded, and the destructor releases the file only in that case. In `lockFile` the object is allocated before the first attempt, so no allocation stands between having the lock and owning it. In `replaceOnce` it is a local variable, and the early return as well as an exception from `update` go through its destructor, which makes the `catch` block unnecessary.

The one delicate step is the hand-over to `os::replaceWithHeld`, which is declared to release the file in every case. If `HeldLock` released it again, the second call could close a handle that another thread has been given in the meantime. So `pass` clears `owned_` and returns the `os::HeldFile` just before the call. I use a separate flag instead of testing the handle value, because a failed `os::holdFile` need not leave the handle in any particular state.

The timing rules carry over. The deadline is computed once from `tickMs()`, and the check still comes after the attempt, so a wait of 0 tries exactly once. The recovery code depends on that when it probes a lock with `lockFile(path, 0, probe)`: for a lock somebody else holds, the first attempt gives `InUse`, `tickMs()` is already at the deadline, and the `InUse` is returned without a sleep. In `replace`, one `LockWaitMs` still covers the lock, the read and the rename together.

A test should pin down the blocked read first: hold the target so that reading gives `InUse`, release it from another thread, and expect the old record and the new one in the file. A second case keeps it blocked and expects `InUse`, no call of the update function and unchanged contents. On POSIX it is probably hard to provoke such a read, so these cases likely belong to the Windows run. An update function that throws, followed by a normal update of the same path, checks the release on every system.

@@ -1,9 +1,10 @@
-// The portable half of the real machine's Env: the retries of a locked replace, and the data
-// folder resolved once (by base/data_folder.h's rules). The OS calls themselves are in
-// env_posix.cpp and env_windows.cpp.
+// The portable half of the real machine's Env: the locked replace and the lock, both tried again
+// while somebody else is in the way, and the data folder resolved once (by base/data_folder.h's
+// rules). The OS calls themselves are in env_posix.cpp and env_windows.cpp.
 #include "base/env.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "base/env_os.h"
@@ -12,26 +13,51 @@
 
 namespace {
 
-// Takes over a file already held by os::holdFile and releases it when destroyed, so whoever owns
-// the FileLock decides how long the lock lasts.
-class HeldLock : public FileLock {
+// Holds a file through os::holdFile and releases it when destroyed, so whoever owns the object
+// decides how long the lock lasts. It exists before the file is held, so that no exception can
+// come between having the lock and owning it.
+class HeldLock final : public FileLock {
  public:
-  explicit HeldLock(os::HeldFile file) : file_(file) {}
-  ~HeldLock() override { os::releaseFile(file_); }
+  HeldLock() = default;
+  ~HeldLock() override {
+    if (owned_) os::releaseFile(file_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // One attempt to hold path, without waiting. May be called again after a failure, but not while
+  // a file is held.
+  Status take(const std::u16string& path) {
+    const Status held = os::holdFile(path, file_);
+    owned_ = held.ok();
+    return held;
+  }
+
+  // Hands the held file on to a caller that sees to its release; the destructor then leaves it
+  // alone.
+  os::HeldFile pass() {
+    owned_ = false;
+    return file_;
+  }
 
  private:
   os::HeldFile file_;
+  // Kept apart from the handle: a failed os::holdFile promises nothing about the handle's value.
+  bool owned_ = false;
 };
 
 bool retryable(const Status& status) { return status.reason() == Status::Reason::InUse; }
 
-// Holds path, retrying while another writer has it, until the deadline.
-Status holdUntil(Env& env, const std::u16string& path, uint64_t deadline, os::HeldFile& file) {
+// Calls attempt until it comes to something other than InUse or waitMs have passed. The attempt
+// itself must not wait, and must hold nothing once it has failed.
+template <typename Attempt>
+Status retryWhileInUse(Env& env, unsigned waitMs, const Attempt& attempt) {
+  const uint64_t deadline = env.tickMs() + waitMs;
   for (;;) {
-    const Status held = os::holdFile(path, file);
+    const Status status = attempt();
     // The deadline is looked at after the attempt, so a wait of 0 still tries once. Any failure
     // other than InUse is returned at once; when time runs out the caller gets that last InUse.
-    if (!retryable(held) || env.tickMs() >= deadline) return held;
+    if (!retryable(status) || env.tickMs() >= deadline) return status;
     env.sleepMs(LockRetryMs);
   }
 }
@@ -88,9 +114,9 @@
     // Drops any lock the caller's pointer still holds before waiting for the new one, and leaves
     // the pointer empty on failure.
     lock.reset();
-    os::HeldFile file;
-    const Status held = holdUntil(*this, lockPath, tickMs() + waitMs, file);
-    if (held) lock = std::make_unique<HeldLock>(file);
+    auto taken = std::make_unique<HeldLock>();
+    const Status held = retryWhileInUse(*this, waitMs, [&] { return taken->take(lockPath); });
+    if (held) lock = std::move(taken);
     return held;
   }
 
@@ -105,7 +131,11 @@
   HttpResult httpExchange(const HttpRequest& request) override { return tavenor::httpExchange(request); }
 
  private:
+  // Rounds of replaceOnce() until one is not stopped by InUse, for up to LockWaitMs.
   Status replace(const std::u16string& path, const FileUpdate& update, bool flush);
+  // InUse: the lock, the read or the rename was blocked, and the round can be repeated.
+  Status replaceOnce(const std::u16string& path, const std::u16string& heldPath, const FileUpdate& update,
+                     bool flush);
   // Called with folderLock_ held. An empty folder_ means not resolved yet. resolveDataFolder()
   // calls back into this object, so the calls it uses must not take folderLock_ or ask for
   // dataFolder(): the mutex is not recursive.
@@ -120,34 +150,32 @@
 
 // The lock is taken before the file is read, so of two writers that each add a record, the second
 // reads what the first stored and neither record is lost.
+Status OsEnv::replaceOnce(const std::u16string& path, const std::u16string& heldPath, const FileUpdate& update,
+                          bool flush) {
+  // Gives the lock up on an early return and when update throws: a lock left held would stall
+  // every later writer of this file in the process.
+  HeldLock hold;
+  if (const Status held = hold.take(heldPath); !held) return held;
+  std::string current;
+  const Status stored = os::readOwnFile(path, current);
+  // The file is there, but somebody who does not know the lock blocks it for the moment. Told that
+  // it is missing, update would build the new contents without the old ones.
+  if (retryable(stored)) return stored;
+  // Any other failure counts as a missing file, as FileUpdate says.
+  const std::string bytes = update(stored ? &current : nullptr);
+  // replaceWithHeld gives the file up whether it succeeds or fails, so hold must let go of it
+  // first and not release it a second time.
+  os::HeldFile file = hold.pass();
+  return os::replaceWithHeld(file, bytes, heldPath, path, flush);
+}
+
 Status OsEnv::replace(const std::u16string& path, const FileUpdate& update, bool flush) {
   const std::u16string heldPath = path + u".tmp";
-  // One deadline covers the waits for the lock and the retries of the replace together, so they do
-  // not add up to twice LockWaitMs.
-  const uint64_t deadline = tickMs() + LockWaitMs;
-  for (;;) {
-    os::HeldFile file;
-    const Status held = holdUntil(*this, heldPath, deadline, file);
-    if (!held) return held;
-    std::string current;
-    const bool readable = os::readOwnFile(path, current).ok();
-    std::string bytes;
-    try {
-      bytes = update(readable ? &current : nullptr);
-    } catch (...) {
-      // A lock left held would stall every later writer of this file in the process.
-      os::releaseFile(file);
-      throw;
-    }
-    // Nothing here releases file after this call, so the loop relies on replaceWithHeld giving up
-    // the hold whether it succeeds or fails.
-    const Status replaced = os::replaceWithHeld(file, bytes, heldPath, path, flush);
-    // After an InUse failure the whole round starts again, with a new lock, a new read and a new
-    // call of update: another writer may have changed path in between, and the bytes built before
-    // could undo its change.
-    if (replaced || !retryable(replaced) || tickMs() >= deadline) return replaced;
-    sleepMs(LockRetryMs);
-  }
+  // One wait covers the lock, the read and the rename together, so they do not add up to several
+  // times LockWaitMs. After an InUse failure the whole round starts again, with a new lock, a new
+  // read and a new call of update: another writer may have changed path in between, and the bytes
+  // built before could undo its change.
+  return retryWhileInUse(*this, LockWaitMs, [&] { return replaceOnce(path, heldPath, update, flush); });
 }
 
 bool OsEnv::localTimeToSeconds(const LocalTime& local, int64_t& seconds) {
@@ -175,8 +203,9 @@
 std::unique_ptr<Env> Env::newMachineEnv() { return std::make_unique<OsEnv>(); }
 
 Status Env::writeFile(const std::u16string& path, const std::string& bytes) {
-  // The current contents are ignored. The lambda returns a fresh copy at each call, so a repeated
-  // round stores the same bytes.
+  // The current contents are ignored, but updateFile reads them all the same, so a file that stays
+  // blocked for reading fails here as InUse too. The lambda returns a fresh copy at each call, so a
+  // repeated round stores the same bytes.
   return updateFile(path, [&bytes](const std::string*) { return bytes; });
 }
 
